The contrast warning tells a teacher that a text colour is too close to the page background and whether to pick a darker or a lighter one, but not how far to go. Finding a passing colour is guesswork, repeated for each text. The warning should end with one further line that names, for every text it lists, a concrete colour in #RRGGBB form. That colour should stay near the chosen one, follow the direction of the advice and reach 4.5:1. The advice text itself stays unchanged, and the warning stays empty when nothing falls short.

At present contrastWarning joins the failing pairs with their ratios into one line and puts the result of contrastAdvice under it. The advice sorts the failing texts into a darker and a lighter group and names the direction for each group. Nothing in either line says which colour would be enough.

That gap matters because the relation between a colour and its ratio is not something a person can estimate. The luminance goes through a power curve in channel, so equal steps in the picker do not give equal steps in contrast. A user who follows the advice may darken the colour a little and still see the warning, or may give up and take plain black. The program already has everything it needs to compute a passing colour: contrastRatio, MinimumTextContrast and the decision about the direction.

The direction is the first thing to settle. Today it is worked out inside contrastAdvice from darkerHelps, lighterHelps and isDarker. A suggested colour has to follow the same decision, otherwise the warning could advise a darker colour and then name a lighter one. I therefore move the decision into a helper, goesDarker, which takes the text and the background, and let both the advice and the new suggestion ask it. The condition itself stays exactly as it is, including that equal luminance counts as darker, so the advice sorts its texts as before.

For the suggestion I move the text colour towards black or white in steps of one 255th and take the first candidate whose ratio is at least 4.5. Jumping straight to black or white would be simpler, but the user chose a colour on purpose, and a mixture keeps much of its tint. Another way would be to solve the luminance formula for the wanted value. That gives an exact luminance but no unique colour, and rounding to bytes could land just below the limit.

Testing each candidate after rounding avoids that problem. The helper mixed builds a real colour out of whole bytes, and contrastRatio measures that very colour, so what the warning prints is what has been checked. The comparison uses >= against MinimumTextContrast, which matches the way darkerHelps and lighterHelps are already computed.

One example is a question colour of 0xFF808080 on a white background, with the other texts black. The ratio is about 3.95, so the first line says "Fragen/Hintergrund 3,9:1" and the second asks for a darker colour for "die Fragen". Today the warning ends there. With the change, step 18 gives #777777 at about 4.48, which fails, and step 19 gives #767676 at about 4.54, which passes. The third line then reads "Vorschlag: für die Fragen #767676".

The other direction shows up with a black title on 0xFF333333. Black reaches only about 1.7:1 there and white about 12.6:1, so goesDarker returns false even though the title is already the darker of the two colours. The advice asks for a lighter colour today and continues to do so. Starting from black, the step number equals the byte value, and the first grey that passes is 155, so the suggestion for "den Titel" is #9B9B9B.

This second case also raises the question whether the first passing step can lie on the wrong side of the background. It cannot. The starting colour is below 4.5:1, and while the mixture moves towards the background its ratio only falls, apart from nothing more than equal values between steps. After it has crossed the background's luminance the ratio rises again, so the first candidate to reach 4.5 lies on the side that the advice names.

The search also has to end with a valid colour. The existing comment notes that black reaches 4.5 from a background luminance of 0.175 upwards and white up to about 0.183, so at least one end is always open, and goesDarker picks an end that is open. The loop therefore runs up to step 254 and otherwise returns the end colour itself, which is what step 255 would be. The cost is at most 254 ratio computations per failing text, which is negligible for a label that reacts to a settings change.

I put the suggestion into contrastWarning and not into contrastAdvice. ContrastTest.cpp compares the result of contrastAdvice with complete strings, and its sentence groups several texts under one direction, whereas colours differ from text to text. A separate line with one entry per text reads more clearly and leaves that function's result alone. The loop in contrastWarning already visits each shortfall, so it can collect the suggestion next to the pair and its ratio.

The colour is written as # and six uppercase hexadecimal digits, padded with zeros so that a dark blue does not lose its leading digits. The alpha byte is left out, which agrees with relativeLuminance, since that function reads only red, green and blue. I leave out a full stop after the last colour so that the code is easy to copy. Whether the colour picker accepts such a code directly still has to be checked, but it is the usual notation.

ContrastWarningLabel.cpp takes the text from contrastWarning, so it receives a third line whenever there is a warning. The label probably grows with its text, but its layout should be checked once with all three texts failing, because that gives the longest line. Any check that compares a complete non-empty warning would also have to expect the new line. An empty warning is still returned before the suggestions are used, so the check for an empty QString keeps holding.

New tests should pin down the two examples above with their full third line, since they cover both directions and the case where the text has to cross the background. A broader test could take a range of backgrounds and text colours, read each suggested code back and require that contrastRatio gives at least 4.5 for it. It is also worth checking a warning with two failing texts that go in different directions, so that each colour stands beside the right name.

@@ -2,7 +2,8 @@
  * Measures the title, header and question colours against the page background and words a German
  * warning for those that are too close to it. Luminance feeds the ratio, the ratio selects the
  * shortfalls, and warning and advice each compute that list afresh from the settings, so no state
- * is kept between calls.
+ * is kept between calls. The warning also suggests a colour for each shortfall: the text colour
+ * moved towards black or white, in small steps, until it reaches 4.5:1.
  */
 #include "settings/Contrast.h"
 
@@ -13,12 +14,61 @@
 namespace velbo {
 namespace {
 
+constexpr Color Black = 0xFF000000;
+constexpr Color White = 0xFFFFFFFF;
+
 // Undoes the sRGB encoding of one byte: 0 gives 0.0 and 255 gives 1.0, with a straight line for
 // the darkest values and a power curve above.
 double channel(unsigned value)
 {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Whether a text too close to the background is to become darker rather than lighter: it goes the
+// way it already lies when 4.5:1 can be reached there, else the other.
+bool goesDarker(Color text, Color background)
+{
+    // Black reaches 4.5 from a background luminance of 0.175 upwards, white up to about 0.183, so
+    // the ranges overlap slightly and one of the two ways is always open.
+    const bool darkerHelps = contrastRatio(Black, background) >= MinimumTextContrast;
+    const bool lighterHelps = contrastRatio(White, background) >= MinimumTextContrast;
+    // Black text on 0xFF333333 is already the darker one, but black reaches only about 1.7:1
+    // there, so it has to become lighter. Equal luminance counts as darker.
+    const bool isDarker = relativeLuminance(text) <= relativeLuminance(background);
+    return darkerHelps && (isDarker || !lighterHelps);
+}
+
+// The opaque colour that lies step 255ths of the way between two colours, each byte rounded to
+// the nearest value.
+Color mixed(Color from, Color to, unsigned step)
+{
+    Color result = Black;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned a = (from >> shift) & 0xFF;
+        const unsigned b = (to >> shift) & 0xFF;
+        result |= ((a * (255 - step) + b * step + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// The first colour on the way from a too close text colour to black or white that reaches 4.5:1.
+Color readableColor(Color text, Color background)
+{
+    const Color end = goesDarker(text, background) ? Black : White;
+    for (unsigned step = 1; step < 255; ++step) {
+        // Measured after rounding, so the colour shown is the one that passes.
+        const Color candidate = mixed(text, end, step);
+        if (contrastRatio(candidate, background) >= MinimumTextContrast)
+            return candidate;
+    }
+    return end;
+}
+
+// "#0000FF"; alpha is left out, as the luminance leaves it out.
+QString colorText(Color color)
+{
+    return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -69,33 +119,28 @@
 
 QString contrastWarning(const QuizSettings &settings)
 {
-    QStringList parts;
-    for (const ContrastShortfall &s : lowContrastPairs(settings))
+    const Color background = settings.look.pageBackground;
+    QStringList parts, suggestions;
+    for (const ContrastShortfall &s : lowContrastPairs(settings)) {
         parts << s.pair + QLatin1Char(' ') + ratioText(s.ratio);
+        // "für die Fragen #767676"
+        suggestions << QStringLiteral("für %1 %2").arg(s.textName, colorText(readableColor(s.text, background)));
+    }
     if (parts.isEmpty())
         return {};
     return QStringLiteral("Zu wenig Kontrast (unter 4,5:1): ") + parts.join(QStringLiteral("; ")) + QLatin1Char('\n')
-           + contrastAdvice(settings);
+           + contrastAdvice(settings) + QLatin1Char('\n') + QStringLiteral("Vorschlag: ")
+           + suggestions.join(QStringLiteral(", "));
 }
 
 QString contrastAdvice(const QuizSettings &settings)
 {
-    // Each text goes the way that can reach 4.5:1 on this background: the
-    // way it already lies (darker or lighter than the background) when that
-    // is possible, else the other. On every background black or white
-    // reaches it, so one of the two ways is always open.
-    const Color black = 0xFF000000, white = 0xFFFFFFFF;
+    // Each text goes the way that can reach 4.5:1 on this background, the
+    // same way that the suggested colour of the warning takes.
     const Color background = settings.look.pageBackground;
-    // Black reaches 4.5 from a background luminance of 0.175 upwards, white up to about 0.183, so
-    // the ranges overlap slightly and leave no gap.
-    const bool darkerHelps = contrastRatio(black, background) >= MinimumTextContrast;
-    const bool lighterHelps = contrastRatio(white, background) >= MinimumTextContrast;
     QStringList darker, lighter;
     for (const ContrastShortfall &s : lowContrastPairs(settings)) {
-        const bool isDarker = relativeLuminance(s.text) <= relativeLuminance(background);
-        // Black text on 0xFF333333 is already the darker one, but black reaches only about 1.7:1
-        // there, so the advice is a lighter colour. Equal luminance counts as darker.
-        if (darkerHelps && (isDarker || !lighterHelps))
+        if (goesDarker(s.text, background))
             darker << s.textName;
         else
             lighter << s.textName;
